The movie fuzz target's reader hands over each frame it has filled as a good read, and accepts a seek whenever input remains. Let the fuzz input also make a read fail after its frame is consumed, or make later seeks be refused, so that recovery from mid-file errors gets exercised.

FuzzReader stands in for the system's movie decoder. Once Read has sized frame_ from head[1] and copied in what the input has left, it returns 1. Seek returns at_ < size_, so it refuses only when the input is used up. The MovieReaderService interface allows more than that: Read may return -1 for a failed read, and Seek may return false at any time. A damaged file can cause either in the middle of a movie, with good frames still to come. The movie layer probably has separate handling for those answers, and this target does not drive it while input remains.

The fuzzer should choose these outcomes, so they have to come from the input. The frame size uses only the low 20 bits of head[1], because of the 0xFFFFF mask, so the high bits are free. I take bit 31 for a failed read and bit 30 for refused seeks. An extra byte per call would also work, but it would shift everything behind it in existing inputs. With spare bits, the reader parses inputs that leave both bits clear exactly as before. Saved inputs that have either bit set will replay differently, which is acceptable for a fuzz target.

The failure check goes after at_ has moved past the frame's bytes, so a failed read still consumes input and a caller that retries cannot loop forever on the same header. On failure bytes and size stay unset, since the interface promises them only with a 1. The seek answer is stored before that check, so a failed read can also cause refused seeks. It holds until the next frame header replaces it, and it starts as false, so a seek before the first frame behaves as it does now.

Take head[1] = 0x80000010 with 16 bytes following. Today Read returns 1 with a 16-byte frame; with the new check it consumes the same 16 bytes and returns -1. With head[1] = 0x40000010 and more input behind the frame, Read returns 1 either way, but the next Seek changes from true to false. Seed inputs with each bit set, followed by a good frame, would pin this down. The opening comment should also mention failing reads and refused seeks.

@@ -1,6 +1,7 @@
 // Movies the system decodes, with whatever a damaged file makes the system report: frame
 // size, rate, length and frame buffers of any size and time, through open, reads, advances
-// and seeks. Nothing may be read or written outside the buffers.
+// and seeks, where the input may make reads fail and seeks be refused. Nothing may be read
+// or written outside the buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,11 +32,14 @@
         const size_t got = std::min(frame_.size(), size_ - at_);
         if (got) std::memcpy(frame_.data(), data_ + at_, got);
         at_ += got;
+        // A failed read has used up its frame too, so that reading on always comes to the end.
+        seekRefused_ = (head[1] & kSeekRefusedBit) != 0;
+        if (head[1] & kReadFailedBit) return -1;
         *bytes = frame_.data();
         *size = frame_.size();
         return 1;
     }
-    bool Seek(void*, int64_t) override { return at_ < size_; }
+    bool Seek(void*, int64_t) override { return !seekRefused_ && at_ < size_; }
     void Close(void*) override {}
 
 private:
@@ -49,6 +53,11 @@
     size_t size_;
     size_t at_ = 0;
     std::vector<uint8_t> frame_;
+    // Bits of a frame header's second word, above the frame's size: this read fails; seeks
+    // are refused until the next frame header.
+    static constexpr uint32_t kReadFailedBit = 0x80000000;
+    static constexpr uint32_t kSeekRefusedBit = 0x40000000;
+    bool seekRefused_ = false;
 };
 
 }  // namespace
